The icon control is meant to paint over whatever lies beneath it, yet its tests only ever paint it over white. A control that filled its own box with white, or that flattened a picture's transparent parts onto white, would pass them unnoticed. Please let the tests paint the control over a second, clearly different colour. They should check there that the question mark, an opaque picture and a record without a picture leave the surroundings alone. Please also cover a picture with fully transparent parts. The existing checks over white must stay.

Painted renders the control into a QImage of the control's size that it has filled with Qt::white. It passes only QWidget::DrawChildren to render, so the window background is left out and what reaches the image is what the control paints itself. The fill colour is fixed inside the helper, so a test that goes through Painted cannot choose another one.

That matters because white is also the colour a careless implementation would be most likely to fill with. The question mark test compares empty.pixel(0, 0) with qRgb(255, 255, 255) and carries the comment "no background of its own". The check does catch a grey or black fill, but it cannot tell an untouched pixel from one the control has painted white. The comment therefore claims more than the line proves.

Take a control that starts paintEvent by filling its box with white. Under the present lines pixel (0, 0) is white, the comparison holds and the fault passes. If the image starts out as qRgb(0, 0, 255) instead, the same control leaves white at (0, 0), while the expected value is blue, so the check fails. A control that paints only its mark leaves the blue in place and passes.

Transparency has the same blind spot, and the fixture makes it wider, because its one picture comes from SolidPng(10, 6, qRgb(0, 160, 0)), which is opaque throughout. The picture loaders can produce either a bitmap composed over white or one that keeps its alpha, and the icon needs the second kind. Suppose a 10 by 6 picture has a transparent left half. It lands at (20, 22), so over white that pixel is white whether the alpha is honoured or was flattened. Over blue it is blue in the first case and white in the second, which is the difference I want to see.

I give Painted a second parameter for the background, with white as its default. The calls that pass only the control then fill the image with the same opaque white as before, so the existing expectations keep their meaning. Replacing white by blue everywhere would also be possible, but it would rewrite checks that are fine as they stand, and painting over two colours says more than painting over either alone. The parameter is a QRgb, because the pixel comparisons already use qRgb values, and for Format_RGB32 the fill stores such a value directly. The blue is a named constant, Beneath, so that each expectation refers to the colour that was passed in.

For the transparent case I need a picture that SolidPng cannot make, since it fills the whole image with one colour. A small local helper builds a 10 by 6 ARGB32 image, clears it, sets columns 5 to 9 to the same green and encodes it with SaveBitmapToStream, whose PNG output keeps alpha. Only fully transparent and fully opaque pixels are used. A half-transparent pixel would bring the rounding of the blend into the expectation, and an exact comparison of that kind would be brittle without proving much more.

The fixture gets a third record, Cutout, that names this picture as c.png. It stands between Pictured and Plain, and both of those keep their content. I prefer a separate record to making p.png partly transparent, because the centring test reads green at (20, 22), the picture's top-left pixel, and would lose that corner.

In the question mark test, the picture over blue must still contain more than 10 exact silver pixels, and (0, 0) must be blue. I do not compare the number of silver pixels between the two backgrounds, because antialiased edges blend with what is beneath and an almost covered pixel could round differently. A name that is not in the library is also compared over blue with the painting for no LED, since equality over white alone would miss a white fill in just that case.

In the centring test, the opaque picture over blue keeps its green corners at (20, 22) and (29, 27), while (19, 22), (30, 28) and the far corner (0, 0) stay blue. For Plain the claim is that nothing is shown, so I compare the whole painting with an image filled with Beneath. The present check there reads the centre pixel and counts silver, and a stray mark of another colour elsewhere would escape both.

The new test for Cutout walks all 60 pixels of the picture's area, over white and over blue. Columns 20 to 24 must show the background and columns 25 to 29 must be green, and one neighbour on each side pins the picture's width. A trace message carries the background value, so a failure says which colour was beneath. The comment at the top of the file also has to change, because it says that Painted renders onto white and describes a library of two LEDs.

@@ -1,10 +1,11 @@
 /*
  * Tests TLedIconControl, a 50 by 50 widget that paints the picture of the TAppLED given to SetLED,
  * centred over whatever lies beneath it, or a silver question mark when there is no LED or no
- * library record. Painted renders the control onto white, and SilverPixels counts exact silver
- * pixels to detect the mark. PaintCounter counts paint events through an event filter, which shows
- * which LED's changes lead to a repaint. The fixture library has one LED with a 10 by 6 green PNG
- * and one LED without a picture.
+ * library record. Painted renders the control onto white or another given colour, and SilverPixels
+ * counts exact silver pixels to detect the mark. PaintCounter counts paint events through an event
+ * filter, which shows which LED's changes lead to a repaint. The fixture library has one LED with a
+ * 10 by 6 green PNG, one with a PNG of that size whose left half is transparent, and one LED
+ * without a picture.
  */
 #include "library/BitmapLoader.h"
 #include "model/LedClassApp.h"
@@ -30,13 +31,30 @@
     return count;
 }
 
-// The control as it paints itself, over white.
-QImage Painted(TLedIconControl &control)
+// A background that neither the control nor its pictures paint: where it shows, nothing was drawn.
+const QRgb Beneath = qRgb(0, 0, 255);
+
+// The control as it paints itself, over the background.
+QImage Painted(TLedIconControl &control, QRgb background = qRgb(255, 255, 255))
 {
     QImage image(control.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A 10 by 6 PNG: the left half fully transparent, the right half opaque green.
+QByteArray HalfClearPng()
+{
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 5; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 160, 0));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SaveBitmapToStream(image, buffer, ifPNG);
+    return buffer.data();
 }
 
 class PaintCounter : public QObject
@@ -64,9 +82,12 @@
                   "<library><leds>"
                   "<led Name=\"Pictured\"><png-picture filename=\"p.png\"/><bins><bin name=\"A\" "
                   "value=\"1\"/></bins></led>"
+                  "<led Name=\"Cutout\"><png-picture filename=\"c.png\"/><bins><bin name=\"A\" "
+                  "value=\"1\"/></bins></led>"
                   "<led Name=\"Plain\"><bins><bin name=\"A\" value=\"1\"/></bins></led>"
                   "</leds></library>" },
-                { QStringLiteral("p.png"), SolidPng(10, 6, qRgb(0, 160, 0)) } });
+                { QStringLiteral("p.png"), SolidPng(10, 6, qRgb(0, 160, 0)) },
+                { QStringLiteral("c.png"), HalfClearPng() } });
     }
     void TearDown() override { ResetGlobalDataForTesting(); }
 
@@ -83,12 +104,16 @@
     EXPECT_EQ(control.size(), QSize(50, 50));
     const QImage empty = Painted(control);
     EXPECT_GT(SilverPixels(empty), 10);
-    EXPECT_EQ(empty.pixel(0, 0), qRgb(255, 255, 255)); // no background of its own
+    EXPECT_EQ(empty.pixel(0, 0), qRgb(255, 255, 255));
+    const QImage emptyOverBlue = Painted(control, Beneath);
+    EXPECT_GT(SilverPixels(emptyOverBlue), 10);
+    EXPECT_EQ(emptyOverBlue.pixel(0, 0), Beneath); // no background of its own
 
     // A name that is not in the library paints exactly as no LED at all.
     led.SetFamily(QStringLiteral("Not in the library"));
     control.SetLED(&led);
     EXPECT_EQ(Painted(control), empty);
+    EXPECT_EQ(Painted(control, Beneath), emptyOverBlue);
 }
 
 TEST_F(LedIconControl, PictureCentred)
@@ -105,10 +130,39 @@
     EXPECT_EQ(image.pixel(19, 22), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(30, 28), qRgb(255, 255, 255));
 
+    // Around the picture the control leaves what lies beneath it.
+    const QImage overBlue = Painted(control, Beneath);
+    EXPECT_EQ(overBlue.pixel(20, 22), qRgb(0, 160, 0));
+    EXPECT_EQ(overBlue.pixel(29, 27), qRgb(0, 160, 0));
+    EXPECT_EQ(overBlue.pixel(19, 22), Beneath);
+    EXPECT_EQ(overBlue.pixel(30, 28), Beneath);
+    EXPECT_EQ(overBlue.pixel(0, 0), Beneath);
+
     // A record without a picture shows nothing.
     led.SetFamily(QStringLiteral("Plain"));
     EXPECT_EQ(Painted(control).pixel(25, 25), qRgb(255, 255, 255));
     EXPECT_EQ(SilverPixels(Painted(control)), 0);
+    QImage untouched(control.size(), QImage::Format_RGB32);
+    untouched.fill(Beneath);
+    EXPECT_EQ(Painted(control, Beneath), untouched);
+}
+
+TEST_F(LedIconControl, TransparentPartsShowWhatLiesBeneath)
+{
+    TAppLED led;
+    led.SetFamily(QStringLiteral("Cutout"));
+    TLedIconControl control;
+    control.SetLED(&led);
+    for (const QRgb background : { qRgb(255, 255, 255), Beneath }) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        const QImage image = Painted(control, background);
+        // The picture's columns 0 to 4 are transparent, 5 to 9 green.
+        for (int y = 22; y <= 27; ++y)
+            for (int x = 20; x <= 29; ++x)
+                EXPECT_EQ(image.pixel(x, y), x < 25 ? background : qRgb(0, 160, 0));
+        EXPECT_EQ(image.pixel(19, 22), background);
+        EXPECT_EQ(image.pixel(30, 27), background);
+    }
 }
 
 TEST_F(LedIconControl, RepaintsWhenItsLEDChanges)
